The length of a WAV clip is wrong when the file holds anything beyond the plainest header, such as a list of tags before the samples or a longer format description. Such clips should report their real duration, since `AudioClip::length` is meant to be in seconds. Plain WAV files must keep the length they have.

For a `.wav` file, `LoadAudio` reads the first 44 bytes and takes the byte rate from offset 28 and the data size from offset 40. Those offsets are right only when a 16-byte "fmt " chunk comes first and the "data" chunk follows it directly. WAV is a sequence of chunks, though, and writers may put others before the samples. The code never looks at a chunk name, so it divides whatever number happens to stand at offset 40.

Take a clip with 352800 bytes of samples at 176400 bytes per second, which lasts 2 seconds. If a "LIST" chunk of 26 bytes stands between the format and the data, offset 40 holds 26, and the present lines give about 0.00015 seconds. With a 40-byte extensible format chunk, offset 40 falls on the channel mask, which is 3 for ordinary stereo, so the result is just as useless. In both cases the new lines step from chunk to chunk until they reach "data", read 352800 there and give 2 seconds. The plain layout goes through the same walk and still gives 2.

I put the walk in `WavSeconds`, so that `LoadAudio` treats WAV the way it already treats the Ogg formats through `OggSeconds`. Reading a larger block and searching it for the text "data" would be shorter, but a tag can contain that word, and a long chunk can push the real one past any fixed block. Following the sizes avoids both problems. I also find "fmt " by name, because a padding chunk may come before it and would shift the byte rate away from offset 28.

Chunks with an odd size are followed by one pad byte, which the walk must count. A size that points past the end of the file makes the next read fail, so the loop ends and the length is 0. A zero byte rate also still gives 0, as does a "data" chunk that no "fmt " precedes. Tests should pin down the plain header, a "LIST" chunk of even and of odd size before the data, a 40-byte format chunk, and a file cut off before "data".

@@ -253,6 +253,26 @@
     return static_cast<float>(static_cast<double>(granule - preSkip) / static_cast<double>(rate));
 }
 
+// The length of a WAV file: the byte rate from its "fmt " chunk, the size from its "data" chunk.
+// Other chunks, such as a "LIST" of tags, may stand before either. 0 when one of the two is missing.
+float WavSeconds(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    auto le = [](const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); };
+    unsigned char b[12] = {};
+    uint32_t byteRate = 0;
+    // The first chunk follows "RIFF", a size and "WAVE". A failed seek or read ends the walk.
+    for (std::streamoff at = 12; in.seekg(at) && in.read(reinterpret_cast<char*>(b), 8);) {
+        const std::string id(reinterpret_cast<const char*>(b), 4);
+        const uint32_t size = le(b + 4);
+        // 352800 bytes at 176400 per second are 2 seconds.
+        if (id == "data") return byteRate ? static_cast<float>(size) / static_cast<float>(byteRate) : 0.0f;
+        if (id == "fmt " && in.read(reinterpret_cast<char*>(b), 12)) byteRate = le(b + 8);
+        // A chunk of odd size is followed by a pad byte.
+        at += 8 + static_cast<std::streamoff>(size) + size % 2;
+    }
+    return 0;
+}
+
 std::unique_ptr<Asset> LoadAudio(const std::string& name) {
     for (const char* ext : {".wav", ".ogg", ".opus"}) {
         const fs::path p = fs::path(R().root) / "sounds" / (name + ext);
@@ -260,15 +280,7 @@
         auto clip = std::make_unique<AudioClip>();
         clip->path = p.string();
         if (std::string(ext) == ".wav") {
-            // Length from the canonical header: byte rate at 28, data size at 40.
-            std::ifstream in(clip->path, std::ios::binary);
-            unsigned char b[44] = {};
-            in.read(reinterpret_cast<char*>(b), 44);
-            const uint32_t byteRate = b[28] | (b[29] << 8) | (b[30] << 16) | (static_cast<uint32_t>(b[31]) << 24);
-            const uint32_t dataSize = b[40] | (b[41] << 8) | (b[42] << 16) | (static_cast<uint32_t>(b[43]) << 24);
-            // 352800 bytes at 176400 per second are 2 seconds. A zero rate, as from a file cut
-            // short before that field, leaves the length at 0.
-            if (byteRate) clip->length = static_cast<float>(dataSize) / static_cast<float>(byteRate);
+            clip->length = WavSeconds(clip->path);
         } else {
             // The codec is told from the header, not from the extension.
             clip->length = OggSeconds(clip->path);
